The path text tests leave the edges of the output buffers largely unchecked. The extension tests pass a small room inside a larger array, so a write past that room can go unnoticed. The longest path that fits, and the first that is refused, are not pinned for the different ways a folder and a name, or a base and a path, come together. Please cover both limits for joining and resolving, show that a refusal leaves the output alone, and catch writes beyond the stated room, including a room of one character. An overrun here corrupts the caller's memory.

The functions under test write into buffers that the caller owns, and the caller states the room in one of two ways. GetFileExtNameA and GetFileExtNameW receive it as outSize, while CombinePathNameW and GetFileAbsolutePathA rely on the fixed ZUVO_MAX_PATH, which is 260 characters including the terminator. The returned text is only half of that contract. The other half is that nothing behind the room changes, and a comparison of zero-terminated text cannot show it.

The extension test has this weakness most clearly. It declares out and wideOut as arrays of 32 characters that start as "junk", but it passes c.outSize, which is 4 in the NoRoomForTheTerminator row. Anything written between index 4 and index 31 lands in memory that the test owns and never looks at. EXPECT_STREQ stops at the first zero, so it says nothing about those characters.

A concrete fault shows why this matters. Suppose GetFileExtNameA copied "jpeg" and its terminator first, then noticed that 5 characters exceed a room of 4, set out[0] to zero and returned 0. With the present lines the row passes, because the length is 0 and the text is empty. The terminator at index 4 has nevertheless gone past the room, and in a real caller that index belongs to something else.

With the new lines, the same row gets a buffer whose room is exactly 4 characters, followed by 16 guard characters that all hold '#'. The faulty version would leave a zero at index 4, GuardIntact would answer false, and the row would fail. A correct implementation writes a terminator at index 0 and leaves the guard as it was, so the row still passes. I do not expect the library to have this fault; I want the tests to be able to see it.

I put this into one small class template, GuardedBuffer, because the narrow and the wide functions need the same thing. It stores its characters in a std::basic_string of the right character type, so it needs nothing beyond the headers the test already uses. Marker characters in every position replace the "junk" start text. If no terminator were written, Text would return a run of '#' instead of an empty string, so rows that expect no extension still prove that a terminator appears.

An alternative would be to keep the 32-character arrays and compare the tail by hand in the extension test. That would repeat the same loop for both character types and again for the path functions. Relying on a memory checker is another option, but a write from index 4 to index 31 of a 32-character array is legal as far as such a tool can tell. An explicit guard works in an ordinary build on every platform.

The second part is the length limit. CombinePathNameW can get its separator in several ways: it adds one, the folder already ends in one, the name already starts with one, or the folder is empty and none is needed. Each way has its own length arithmetic, so an off-by-one mistake can exist in one and not in the others. An implementation that always reserves one character for a separator would refuse a folder ending in a backslash one character too early.

For that reason CombineLimitTest takes the opening of a path from each row and computes the filler. For the folder "C:\data\", the expected start is 8 characters, so the filler is 251 characters and the result is 259. That call must return 259, with the terminator as the 260th character. One more 'f' makes 260 characters without a terminator, which must return 0. For the empty folder the filler alone is 259 characters long.

I compute the filler from ZUVO_MAX_PATH and the length of the expected start instead of writing the counts into the rows. This keeps the rows short, and the test cannot disagree with the constant. The fixture derives from CombineTest, so the existing CombineCase type serves both tables; only the meaning of name and expected differs, and the comment above the fixture says so.

The refused call comes first in each test, while the buffer still holds only markers. Untouched then covers the whole buffer and not just the beginning of some start text. The order also shows that a refusal does not spoil the buffer for a later call that fits. After the accepted call the complete text is compared, because a correct count alone would not reveal a misplaced separator.

Joining in place deserves the same treatment, since the library's own description accepts out == folder. There a refusal has a stricter consequence: if the function appended the separator before it checked the length, the caller would lose its folder text. The new test copies the folder into the buffer, makes the call that is too long, and expects the folder to be unchanged. Then it makes the call that fits from that same buffer.

GetFileAbsolutePathA needs a slightly different set of rows, because its limit applies to the resolved text and not to the input. PathAlone starts with "C:\" and gets 256 filler characters. BaseAndPath resolves a bare name against "C:\base". DroppedFolderDoesNotCount is the interesting row: "C:\base\gone", a separator, "..\" and 251 filler characters come to 267 characters before resolving, but "C:\base\" plus the filler is only 259, so the call must succeed.

The extension table also gains the smallest usable room. With outSize 1 there is space for the terminator alone, so "photo.jpeg" must give an empty string and 0, and "noext" must give the same for the different reason that it has no extension. These two rows reach separate decisions in the function, probably on separate branches. A zero size is a different matter, because then not even a terminator may be written, and these rows do not touch it.

The expectations follow the contract as the library states it: paths hold at most ZUVO_MAX_PATH characters with the terminator, and an extension that does not fit gives an empty string and 0. I deliberately do not check unused characters inside the room after a successful call, because an implementation may use them as it likes. The comment that ties outSize to 32-character arrays has to change as well, since each row now gets a buffer of its own size.

@@ -28,6 +28,33 @@
     }
     return path;
 }
+
+// An output buffer of room characters with guard characters behind it. Everything starts as the
+// marker '#', which no path in this file contains, so any write can be seen afterwards.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : m_room(room), m_data(room + kGuardSize, kMarker) {}
+
+    Char* Out() { return &m_data[0]; }
+    // The text before the first terminator; all the markers too when no terminator was written.
+    std::basic_string<Char> Text() const { return m_data.substr(0, m_data.find(Char())); }
+    // True while nothing behind the room has changed.
+    bool GuardIntact() const { return OnlyMarkersFrom(m_room); }
+    // True while nothing at all has changed.
+    bool Untouched() const { return OnlyMarkersFrom(0); }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr Char kMarker = '#';
+
+    bool OnlyMarkersFrom(std::size_t start) const {
+        return m_data.find_first_not_of(kMarker, start) == std::basic_string<Char>::npos;
+    }
+
+    std::size_t m_room;
+    std::basic_string<Char> m_data;
+};
 
 // One CombinePathNameW row: label becomes the test name through the generator lambda below, folder
 // and name are the inputs, and expected uses '|' for the native separator.
@@ -88,6 +115,41 @@
     EXPECT_EQ(CombinePathNameW(nullptr, L"a", L"b"), 0);
     EXPECT_EQ(CombinePathNameW(out, nullptr, L"b"), 0);
 }
+
+// Here name and expected are only the beginnings: the test completes both with as many 'f' as make
+// the result ZUVO_MAX_PATH - 1 characters long, the most that fits beside the terminator.
+class CombineLimitTest : public CombineTest {};
+
+TEST_P(CombineLimitTest, LongestFitsAndOneMoreIsRefused) {
+    const CombineCase& c = GetParam();
+    const std::wstring start = Native(c.expected);
+    const std::wstring fill(ZUVO_MAX_PATH - 1 - start.size(), L'f');
+    const std::wstring fits = c.name + fill;
+    const std::wstring tooLong = fits + L'f';
+    GuardedBuffer<wchar_t> out(ZUVO_MAX_PATH);
+    EXPECT_EQ(CombinePathNameW(out.Out(), c.folder, tooLong.c_str()), 0);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(CombinePathNameW(out.Out(), c.folder, fits.c_str()), ZUVO_MAX_PATH - 1);
+    EXPECT_EQ(out.Text(), start + fill);
+    EXPECT_TRUE(out.GuardIntact());
+    // The same in place, where a refusal must not cost the caller its folder.
+    GuardedBuffer<wchar_t> inPlace(ZUVO_MAX_PATH);
+    std::wcscpy(inPlace.Out(), c.folder);
+    EXPECT_EQ(CombinePathNameW(inPlace.Out(), inPlace.Out(), tooLong.c_str()), 0);
+    EXPECT_EQ(inPlace.Text(), std::wstring(c.folder));
+    EXPECT_EQ(CombinePathNameW(inPlace.Out(), inPlace.Out(), fits.c_str()), ZUVO_MAX_PATH - 1);
+    EXPECT_EQ(inPlace.Text(), start + fill);
+    EXPECT_TRUE(inPlace.GuardIntact());
+}
+
+// The separator counts once, whether it is added or comes with the folder or the name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombineLimitTest,
+    ::testing::Values(CombineCase{"AddsTheSeparator", L"C:\\data", L"", L"C:\\data|"},
+                      CombineCase{"FolderBringsTheSeparator", L"C:\\data\\", L"", L"C:\\data\\"},
+                      CombineCase{"NameBringsTheSeparator", L"C:\\data", L"\\", L"C:\\data|"},
+                      CombineCase{"EmptyFolder", L"", L"", L""}),
+    [](const ::testing::TestParamInfo<CombineCase>& row) { return std::string(row.param.label); });
 
 // One GetFileAbsolutePathA row; expected uses '|', and base may be nullptr.
 struct AbsoluteCase {
@@ -154,6 +216,32 @@
     EXPECT_EQ(GetFileAbsolutePathA(nullptr, "a", "b"), 0);
 }
 
+// As in CombineLimitTest, path and expected are beginnings that the test completes, here with 'a'.
+class AbsoluteLimitTest : public AbsoluteTest {};
+
+TEST_P(AbsoluteLimitTest, LongestFitsAndOneMoreIsRefused) {
+    const AbsoluteCase& c = GetParam();
+    const std::string start = NativeA(c.expected);
+    const std::string fill(ZUVO_MAX_PATH - 1 - start.size(), 'a');
+    const std::string fits = c.path + fill;
+    const std::string tooLong = fits + 'a';
+    GuardedBuffer<char> out(ZUVO_MAX_PATH);
+    EXPECT_EQ(GetFileAbsolutePathA(out.Out(), tooLong.c_str(), c.base), 0);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(GetFileAbsolutePathA(out.Out(), fits.c_str(), c.base), ZUVO_MAX_PATH - 1);
+    EXPECT_EQ(out.Text(), start + fill);
+    EXPECT_TRUE(out.GuardIntact());
+}
+
+// The limit holds for the resolved text: in the last row base and path together are longer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbsoluteLimitTest,
+    ::testing::Values(
+        AbsoluteCase{"PathAlone", "C:\\", nullptr, "C:|"},
+        AbsoluteCase{"BaseAndPath", "", "C:\\base", "C:|base|"},
+        AbsoluteCase{"DroppedFolderDoesNotCount", "..\\", "C:\\base\\gone", "C:|base|"}),
+    [](const ::testing::TestParamInfo<AbsoluteCase>& row) { return std::string(row.param.name); });
+
 struct RelativeCase {
     const char* name;
     const wchar_t* path;
@@ -206,8 +294,8 @@
     EXPECT_EQ(GetFileRelativePathW(path, nullptr), nullptr);
 }
 
-// outSize is the room passed in characters including the terminator; it must not exceed the
-// 32-character arrays the test writes into.
+// outSize is the room passed in characters including the terminator; each row gets buffers of
+// exactly that room, with guard characters behind it.
 struct ExtensionCase {
     const char* name;
     const char* path;
@@ -221,21 +309,25 @@
 
 class ExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
 
-// out starts as "junk", so rows that expect an empty extension also prove that a terminator is
-// written. The wide input is widened char by char, which holds for these plain ASCII paths. Both
-// versions must return the extension's length without the dot.
+// The buffers start as markers, so rows that expect an empty extension also prove that a terminator
+// is written, and the guard shows that neither version writes past outSize. The wide input is
+// widened char by char, which holds for these plain ASCII paths. Both versions must return the
+// extension's length without the dot.
 TEST_P(ExtensionTest, NarrowAndWideAgree) {
     const ExtensionCase& c = GetParam();
-    char out[32] = "junk";
-    const int length = static_cast<int>(std::string(c.expected).size());
-    EXPECT_EQ(GetFileExtNameA(c.path, out, c.outSize), length);
-    EXPECT_STREQ(out, c.expected);
+    const std::size_t room = static_cast<std::size_t>(c.outSize);
+    const std::string expected = c.expected;
+    const int length = static_cast<int>(expected.size());
+    GuardedBuffer<char> out(room);
+    EXPECT_EQ(GetFileExtNameA(c.path, out.Out(), c.outSize), length);
+    EXPECT_EQ(out.Text(), expected);
+    EXPECT_TRUE(out.GuardIntact());
     const std::string narrow = c.path;
     const std::wstring wide(narrow.begin(), narrow.end());
-    wchar_t wideOut[32] = L"junk";
-    EXPECT_EQ(GetFileExtNameW(wide.c_str(), wideOut, c.outSize), length);
-    const std::string expected = c.expected;
-    EXPECT_EQ(std::wstring(wideOut), std::wstring(expected.begin(), expected.end()));
+    GuardedBuffer<wchar_t> wideOut(room);
+    EXPECT_EQ(GetFileExtNameW(wide.c_str(), wideOut.Out(), c.outSize), length);
+    EXPECT_EQ(wideOut.Text(), std::wstring(expected.begin(), expected.end()));
+    EXPECT_TRUE(wideOut.GuardIntact());
 }
 
 // The extension is the text after the last dot, and only if that dot lies after the last separator
@@ -252,7 +344,9 @@
                       ExtensionCase{"DotInTheFolderAndTheFile", "dir.x/file.txt", 32, "txt"},
                       ExtensionCase{"TrailingDot", "file.", 32, ""},
                       ExtensionCase{"JustFits", "photo.jpeg", 5, "jpeg"},
-                      ExtensionCase{"NoRoomForTheTerminator", "photo.jpeg", 4, ""}),
+                      ExtensionCase{"NoRoomForTheTerminator", "photo.jpeg", 4, ""},
+                      ExtensionCase{"RoomForTheTerminatorOnly", "photo.jpeg", 1, ""},
+                      ExtensionCase{"NoDotInTheSmallestRoom", "noext", 1, ""}),
     [](const ::testing::TestParamInfo<ExtensionCase>& row) { return std::string(row.param.name); });
 
 // A null path, a null out or a zero size each return 0; out is not inspected afterwards.
